Let `lectorin help COMMAND` describe a single command. Today anything after `help`, `--help` or `-h` is ignored, so someone who wants the usage of `prefs` gets the whole general help and has to search it. When a command name follows, print that command's usage and summary. If its usage mentions PAGE, also explain PAGE and list the common options. An unknown name should be reported on stderr with exit status 2, instead of today's general help and 0. A following option or a second `help` still gives the general help, which should mention the new form.

At the moment runCommandLine treats the three help spellings as one case. If argv[1] is `--help`, `-h` or `help`, it calls printHelp and returns 0, and a bare `lectorin` shares the same branch with status 2. Nothing in that branch looks at argv[2]. A user who types `lectorin help prefs` therefore gets the same text as one who types `lectorin help`, with no sign that the second word was ignored.

The material for a better answer already exists. Each row of kCommands carries a name, a usage string and a summary, and the loop in printHelp formats exactly those three fields. What is missing is a way to print one row on its own, together with the shared explanations that make its usage line understandable. I don't need a new field in the table or a second set of texts that could drift away from the first.

The obstacle is that printHelp is one function with two large printf calls around the loop. The explanation of PAGE is fused with the general usage line, and the common options are fused with the exit status and the file locations. I split it at those seams: printCommandList prints the usage line and the commands, printCommonOptions prints the option list, and printHelp calls both and finishes with the help and version lines, the exit status and the files. The PAGE sentence becomes kPageHelp, because both kinds of help need the same wording.

The general help keeps its wording and order, apart from one new line for `--help COMMAND`. The boundary that needs care is the one before the commands: the old literal has a blank line between the PAGE sentence and `commands:`. kPageHelp ends in a single newline, and the format string supplies the second one after `%s`. The `%%` in the zoom-step line also stays inside a printf format, so it still prints as one percent sign.

For a single command I print the usage line and the summary, and then decide whether the rest is relevant. The common options deal with a page and its documents: embeds, scrolling, paper, layout, the wait for documents. They would be noise under `prefs`, whose usage has only `--color` and `--auto-update`. I test whether the usage string contains `PAGE`, since that is precisely when the reader meets the word and needs it explained. A boolean in every row would also work, but it would repeat what the usage already says and could come to contradict it. The search is case-sensitive, so an option such as `--pages` doesn't trigger it by itself.

The `--help, --version` line does not belong in printCommonOptions. It describes "this text", which would be wrong underneath a single command's usage. Since it was the last entry of the option list, it can open printHelp's final printf without changing the order of the output. The new `--help COMMAND` line sits directly below it with its description in the same column.

Take `lectorin help prefs`. Under the present lines argc is 3, argv[1] matches `help`, the complete general help is printed and the status is 0. Under the new lines runHelp finds the row and prints `usage: lectorin prefs [--color R,G,B[,A]] [--auto-update on|off]`, a blank line and `drive the preferences window's controls`. That usage contains no `PAGE`, so the output ends there, and the status is again 0.

Now take the misspelling `lectorin help prfs`. Today it also produces the general help and 0, so a script or a person learns nothing about the mistake. With the new lines no row matches, stderr gets `lectorin: unknown command 'prfs' (see lectorin --help)`, stdout stays empty and the status is 2. This is a visible change of exit status for an argument that used to be ignored, but 2 is already what a bare `lectorin` returns as a usage error, so the meaning is consistent.

Some second arguments are not attempts to name a command. `lectorin --help --size 800x600` prints the general help today, and I keep that by treating anything that starts with `-` as no name. `lectorin help help` also keeps the general help, because calling `help` an unknown command would be silly when it is accepted as argv[1]. Arguments after argv[2] remain ignored. An empty string as argv[2] is neither of these exceptions, so it is reported as an unknown command with an empty name.

I leave `lectorin render --help` alone. The comment in runCommandLine says that this form is left to parseOptions, which probably rejects `--help` as an unknown option. Intercepting it here would mean scanning all of argv before the parse, and a word such as `--help` might be a legitimate value for some command. Checking only the argument right after the help word avoids that ambiguity.

The bare `lectorin` case becomes a branch of its own. The shared condition worked while both cases printed the same text, with `argc < 2 ? 2 : 0` choosing the status. Now that requested help has its own outcomes, separating them is clearer, and it guarantees that argv[1] exists before runHelp is called. hosts/main.cpp takes the returned int as its status, so the signature does not need to move.

A test should pin four things. Help for `prefs` contains its usage and summary, lacks `common options:` and returns 0. Help for a command whose usage has PAGE contains both the PAGE sentence and the common options. An unknown name writes to stderr only and returns 2. Finally, the plain `--help`, `--help` followed by an option, and `help help` give identical general help with status 0, while the bare program prints that same text with status 2.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the `lectorin` command line. The first argument is checked for help and version
- * before anything else is parsed. parseOptions then turns argv into Options, and the command name
+ * before anything else is parsed; a command name after a help argument limits the help to that
+ * command. parseOptions then turns argv into Options, and the command name
  * picks a row of kCommands by exact match. A row with a run function runs in this process, and any
  * version check still running is then waited on for up to 90 seconds. A row without one is passed,
  * argv and all, to execWindowHost. Usage errors exit with 2.
@@ -48,15 +49,21 @@
     { "prefs", "[--color R,G,B[,A]] [--auto-update on|off]", "drive the preferences window's controls", runPrefs },
 };
 
-void printHelp()
+// What PAGE means in the usage lines, for the general help and for that of one command.
+const char kPageHelp[] = "PAGE is a document or a web page embedding documents, as a path or a URL;\n"
+                         "without it, the bundled sample page.\n";
+
+void printCommandList()
 {
-    std::printf("usage: lectorin COMMAND [PAGE] [OPTIONS]\n\n"
-                "PAGE is a document or a web page embedding documents, as a path or a URL;\n"
-                "without it, the bundled sample page.\n\ncommands:\n");
+    std::printf("usage: lectorin COMMAND [PAGE] [OPTIONS]\n\n%s\ncommands:\n", kPageHelp);
     // Each command gets two lines, for example "  info         one JSON line per embedded
     // document", then "      lectorin info [PAGE]". The name is padded to 13 columns.
     for (const auto& command : kCommands)
         std::printf("  %-13s%s\n      lectorin %s %s\n", command.name, command.summary, command.name, command.usage);
+}
+
+void printCommonOptions()
+{
     // The "%%" in the zoom-step line is printf's escape for a literal percent sign.
     std::printf(
         "\ncommon options:\n"
@@ -69,8 +76,18 @@
         "  --paper letter|a4|WxH   the paper of the print settings (points)\n"
         "  --layout document|printer  the document's own pages or the printer's paper (render, info,\n"
         "                          print, find; default: the Page Layout preference)\n"
-        "  --timeout S             seconds to wait for documents (default 60)\n"
+        "  --timeout S             seconds to wait for documents (default 60)\n");
+}
+
+// The general help.
+void printHelp()
+{
+    printCommandList();
+    printCommonOptions();
+    // The first two lines continue the list of common options.
+    std::printf(
         "  --help, --version       this text, or the version\n"
+        "  --help COMMAND          the help of one command\n"
         "\nexit status: 0 when every document loaded, 1 when one failed or none was found, 2 for usage errors\n"
         "\nfiles:\n"
         "  $XDG_CONFIG_HOME/org.nrv.internet-plugin.word.plist  the preferences (~/.config when unset)\n"
@@ -78,17 +95,48 @@
         "      and the documents opened recently (~/.local/state when unset)\n");
 }
 
+// The help of one command. The common options are about a page and its documents, so they follow only
+// when the command's usage names a PAGE.
+void printCommandHelp(const Command& command)
+{
+    std::printf("usage: lectorin %s %s\n\n%s\n", command.name, command.usage, command.summary);
+    if (!std::strstr(command.usage, "PAGE"))
+        return;
+    std::printf("\n%s", kPageHelp);
+    printCommonOptions();
+}
+
+// Answers a help argument in argv[1]; argv[2] may name the command to describe. An option or another
+// "help" there names none and gets the general help.
+int runHelp(int argc, char** argv)
+{
+    if (argc < 3 || argv[2][0] == '-' || !std::strcmp(argv[2], "help")) {
+        printHelp();
+        return 0;
+    }
+    for (const auto& command : kCommands) {
+        if (!std::strcmp(argv[2], command.name)) {
+            printCommandHelp(command);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "lectorin: unknown command '%s' (see lectorin --help)\n", argv[2]);
+    return 2;
+}
+
 } // namespace
 
 int runCommandLine(int argc, char** argv)
 {
-    // Only argv[1] is checked here, so "lectorin render --help" is left to parseOptions.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    // A bare `lectorin` prints the help but counts as a usage error (2); help that was asked for
+    // succeeds (0) unless it names an unknown command.
+    if (argc < 2) {
         printHelp();
-        // A bare `lectorin` prints the help but counts as a usage error (2); help that was asked
-        // for succeeds (0).
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
+    // Help is looked for in argv[1] alone, so "lectorin render --help" is left to parseOptions.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))
+        return runHelp(argc, argv);
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("lectorin %s\n", versionString().c_str());
         return 0;
